The interop tests read the class list of the two JUCE-built plug-ins, but nothing ties a live plug-in back to the class it was made from. If an instance carried the wrong id, vendor or subcategories, or its current bus layout were misread, these tests would still pass, although the rest of the program sees a plug-in only through the format-neutral interface. For both plug-ins, check through that interface that the live plug-in tells its listed class, its note input and its buses. Also check that neither module makes a plug-in from the other's class id.

The expectation table has one row per bundle, and each row holds the bundle name, the subcategory text and whether the plug-in is an instrument. That is enough to judge a list of classes read from a factory, but it says nothing about what a plug-in made from such a class should look like. The gap lies between the two: the list can be right while the live plug-in describes itself wrongly.

The gap matters because `host::Plugin` is the only face that code above `host/` is meant to use. It has its own `plugin_class()`, which returns a `PluginClass`, a different type from the `ClassInfo` that `host::classes` lists. `ClassInfo::plugin_class()` builds one from the other with five positional strings, so two swapped fields would compile without complaint. `Instance` keeps a `plugin_class_` next to its `info_`, and the first is probably filled from the second when the instance is created. A check on the live object covers that step as well as the conversion.

I take the plug-in from `make_juce` and bind it to a `host::Plugin&`, so every question in the new test goes through the virtual interface. Calling `load_module` and `Module::create` would be another route to the same interface. I prefer the helper because it already reports a missing or broken fixture as a test failure, and because the module from `load_juce` gives me the list to compare against without a second way of loading.

For the class itself I compare the id, name, vendor, version and subcategories with the listed `ClassInfo` rather than repeating literal texts. The question here is whether the live plug-in agrees with the list, and a second copy of the vendor and version strings would only be one more thing to maintain. The instrument flag still comes from the table, so the subcategory text also has to mean the right thing once it has passed through `PluginClass`.

The buses need new knowledge, so I extend `Expected` with the channel counts of the input and output buses. `JuceGain` gets `{2}` and `{2}`, while `JuceSynth` gets an empty input list and `{2}` for its outputs. I check the inputs twice because `input_channels()` returns counts the instance has stored, whereas `bus_layout()` is documented as reading the arrangements the plug-in holds now. The two could disagree if a speaker arrangement were counted wrongly. I leave `aux_on` alone, since each direction has at most one bus here and there is no auxiliary bus to switch.

Take the `JuceSynth` row as an example. Today it says only `"Instrument|Synth"` and `true`. If the live plug-in lost its subcategories, `plugin_class().is_instrument()` would answer false, and no line here would notice. With the new test the subcategory comparison fails on the empty text and the instrument check fails on false. For a correct plug-in the same row expects `ins` to be empty, `outs` to be `{2}` and `has_event_input()` to be true. For `JuceGain` both lists are `{2}` and the plug-in takes no notes, so `e.instrument` can serve as the expectation for the event input in both rows.

The second half concerns identity. The present test shows that the two class ids differ, but different ids are only useful if creation respects them. I therefore ask each module for the other's class through `Instance::create` and expect a failed `Result`. A factory should have no object for a class it does not offer, and `create` returns a `Result` so that it can report such a case. I check `ok()` and not the message text, because the wording is not something this test should fix.

A refusal alone could also come from a `create` that always fails. In the same test each module therefore makes an instance from its own id, which must succeed. With the ids of `JuceGain` and `JuceSynth` that gives four calls: two refused and two accepted. Holding both modules in local `shared_ptr`s keeps them loaded throughout, and the temporary instances end in their destructors.

Little else has to change. The opening comment should mention live plug-ins, and the file should include `<vector>`, `host/plugin.h` and `host/vst3/instance.h` directly, now that it names their types itself. The parameterised test names are built from the bundle, so they stay as they are, and the existing checks around the new ones are untouched.

@@ -1,9 +1,13 @@
-// The loader on the JUCE-built bundles: entry points, the factory and its class list.
+// The loader on the JUCE-built bundles: entry points, the factory and its class list, and what
+// a live plug-in made from a listed class tells of that class and of its buses.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "host/plugin.h"
+#include "host/vst3/instance.h"
 #include "host/vst3/module.h"
 #include "interop/juce_support.h"
 
@@ -14,6 +18,9 @@
   const char* bundle;
   const char* subcategories;
   bool instrument;
+  // The channels of each audio bus.
+  std::vector<int> inputs;
+  std::vector<int> outputs;
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.bundle; }
@@ -44,9 +51,36 @@
   EXPECT_EQ(again->get(), module.get());
 }
 
+TEST_P(Classes, ALivePluginTellsItsListedClassAndItsBusesThroughTheCommonInterface) {
+  const Expected& e = GetParam();
+  auto module = load_juce(e.bundle);
+  ASSERT_TRUE(module);
+  const auto listed = host::classes(*module);
+  ASSERT_EQ(listed.size(), 1u);
+  auto instance = make_juce(e.bundle);
+  ASSERT_TRUE(instance);
+
+  // Code above host/ sees a plug-in only as a host::Plugin.
+  host::Plugin& plugin = *instance;
+  const host::PluginClass& c = plugin.plugin_class();
+  EXPECT_EQ(c.id, listed.front().id());
+  EXPECT_EQ(c.name, listed.front().name);
+  EXPECT_EQ(c.vendor, listed.front().vendor);
+  EXPECT_EQ(c.version, listed.front().version);
+  EXPECT_EQ(c.subcategories, listed.front().subcategories);
+  EXPECT_EQ(c.is_instrument(), e.instrument);
+
+  // Of the two, only the instrument takes notes.
+  EXPECT_EQ(plugin.has_event_input(), e.instrument);
+  EXPECT_EQ(plugin.input_channels(), e.inputs);
+  const host::BusLayout layout = plugin.bus_layout();
+  EXPECT_EQ(layout.ins, e.inputs);
+  EXPECT_EQ(layout.outs, e.outputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Juce, Classes,
-                         ::testing::Values(Expected{"JuceGain", "Fx", false},
-                                           Expected{"JuceSynth", "Instrument|Synth", true}),
+                         ::testing::Values(Expected{"JuceGain", "Fx", false, {2}, {2}},
+                                           Expected{"JuceSynth", "Instrument|Synth", true, {}, {2}}),
                          [](const auto& info) { return std::string(info.param.bundle); });
 
 TEST(Classes, TheTwoPluginsHaveDifferentClassIds) {
@@ -54,6 +88,18 @@
   auto synth = load_juce("JuceSynth");
   ASSERT_TRUE(gain && synth);
   EXPECT_NE(host::classes(*gain).at(0).id(), host::classes(*synth).at(0).id());
+}
+
+TEST(Classes, AModuleMakesItsOwnClassAndRefusesTheOtherPluginsClass) {
+  auto gain = load_juce("JuceGain");
+  auto synth = load_juce("JuceSynth");
+  ASSERT_TRUE(gain && synth);
+  const host::Cid gain_cid = host::classes(*gain).at(0).cid;
+  const host::Cid synth_cid = host::classes(*synth).at(0).cid;
+  EXPECT_TRUE(host::Instance::create(gain, gain_cid).ok());
+  EXPECT_TRUE(host::Instance::create(synth, synth_cid).ok());
+  EXPECT_FALSE(host::Instance::create(gain, synth_cid).ok());
+  EXPECT_FALSE(host::Instance::create(synth, gain_cid).ok());
 }
 
 TEST(Classes, InstancesHaveASeparateControllerJoinedThroughConnectionPointsAndTheRightBuses) {
